Some endpoint tests ask the peer process to call the host, then pump the host until its handler has served that call. In the idle pump test and the throwing local handler test, this wait has no way out. If the peer dies or its call never comes, the test program hangs instead of failing. The frame limit test notices a lost connection but does not say that this is why it stopped. Each of these waits should end on a lost connection or after a bounded time, and fail with the reason. A test should show that losing the peer ends the wait.

Three tests contain the same step: the peer is told to `call` the host, and the host runs `pollOnce` until `handler.served()` is no longer 0. In two of them the loop condition is only `handler.served() == 0`. Nothing but a served request can end such a loop, so a peer that dies or never sends its call leaves the test spinning. The third loop also checks `host.getStatus() == cipRpcVC::kStatusConnected`, so it stops on a loss. It still has no time limit of its own, and it says nothing about why it stopped.

A hang is the worst way for these tests to fail. `pollOnce` is documented as one idle pump of at most 1 ms, and a lost connection is recorded in the endpoint's status, so the loop gets control back regularly and could see the loss. It simply does not look. The assertion after the loop, `peer->expect("REPLY")`, would throw "peer ended before REPLY" for a dead peer, but the two plain loops never get that far.

Copying the status check into the two plain loops would be the smallest repair, but it leaves a peer that is alive and silent, because the status then stays connected and the loop still runs for good. It would also leave three hand-written copies of one wait. I prefer one fixture member, `pumpUntilServed`, next to `connectToPeer`, since it needs both `host` and `handler`. It checks the status and a deadline before each `pollOnce`.

The member answers a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on into `peer->expect("REPLY")`, which blocks while a live peer prints nothing. With a result, the caller writes `ASSERT_TRUE(pumpUntilServed())` and leaves the test at once, with the connection status or the timeout in the failure text. It also lets a test expect the negative answer directly.

Take a peer that exits before it calls. In the present idle pump loop, `served()` is 0 on every pass, the condition stays true, and the loop goes on after the status has become `kStatusLost`, which is 3. With the new wait, the pass after the loss sees 3 instead of `kStatusConnected`, which is 1, and the test fails with "connection status 3 before a request was served". In the good case, `call echo:from peer` raises `served()` to 1, the loop ends with success, and the reply is still compared with "from peer".

The order of the checks matters. `served()` is tested first, so a request that is served just before the connection goes away still counts as served, as it does now. The status comes next, so a loss is reported as a loss even when the deadline has passed too. The deadline is 30 seconds, which is generous for one small call over loopback and should not trip on a slow machine. It is checked between pumps, so it does not interrupt a handler that itself blocks.

The new behaviour needs a test, and the loss has to arrive in the idle pump rather than in a request wait. The peer's handler ends its process with status 0 on the request "exit", so I send that text with `sendRequestString`, which does not wait for a response. The following `pumpUntilServed()` must then answer false, with `served()` still 0 and the status `kStatusLost`. The status check also separates a noticed loss from a mere timeout, because a timeout would leave the status at connected. Under the plain loop, the same situation would not return.

The peer's exit status of 0 should also suit the fixture's own check when it reaps the process. The replies "from peer" and "probe" are checked as before, and so is the status query in the frame limit test. The endpoint itself needs no change, since the weakness lies only in how the tests wait for it.

@@ -141,6 +141,21 @@
         host.initComm(-1);
         host.connectToPort(peerPort, "peer");
         host.waitForConnection();
+    }
+
+    // Runs the idle pump until `handler` has served a request. Fails, with
+    // the reason, when the connection ends or the time is up before that.
+    ::testing::AssertionResult pumpUntilServed() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (handler.served() == 0) {
+            if (host.getStatus() != cipRpcVC::kStatusConnected)
+                return ::testing::AssertionFailure() << "connection status " << host.getStatus()
+                                                     << " before a request was served";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no request was served in time";
+            host.pollOnce();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     cipRpcVC host{"host"};
@@ -457,8 +472,7 @@
     // The peer saw only what passed, over its one connection, and can still
     // call the host.
     peer->send("call echo:from peer");
-    while (handler.served() == 0 && host.getStatus() == cipRpcVC::kStatusConnected)
-        host.pollOnce();
+    ASSERT_TRUE(pumpUntilServed());
     EXPECT_EQ(peer->expect("REPLY"), "from peer");
     peer->send("status");
     EXPECT_EQ(peer->expect("STATUS"), std::to_string(cipRpcVC::kStatusConnected));
@@ -488,9 +502,22 @@
     connectToPeer();
     host.setRequestHandler(&handler);
     peer->send("call echo:from peer");
-    while (handler.served() == 0)
-        host.pollOnce();
+    ASSERT_TRUE(pumpUntilServed());
     EXPECT_EQ(peer->expect("REPLY"), "from peer");
+}
+
+TEST_F(RpcEndpointTest, ALossInTheIdlePumpEndsTheWaitForACallOfThePeer) {
+    connectToPeer();
+    host.setRequestHandler(&handler);
+    // Sent without waiting for a response: the peer ends, and it is the idle
+    // pump that meets the loss.
+    btkMemStream out;
+    out.Open(btkGetAsciiSerializer());
+    out.Adopt(std::string("exit"));
+    EXPECT_TRUE(host.sendRequestString(&out));
+    EXPECT_FALSE(pumpUntilServed());
+    EXPECT_EQ(handler.served(), 0);
+    EXPECT_EQ(host.getStatus(), cipRpcVC::kStatusLost);
 }
 
 TEST_F(RpcEndpointTest, LossDuringAWaitEndsItWithLostStatusAndTheNextRequestThrows) {
@@ -526,8 +553,7 @@
     // The peer got its answer ("Internal Error") and serves on.
     host.setRequestHandler(&handler);
     peer->send("call echo:probe");
-    while (handler.served() == 0)
-        host.pollOnce();
+    ASSERT_TRUE(pumpUntilServed());
     EXPECT_EQ(peer->expect("REPLY"), "probe");
     EXPECT_EQ(host.getStatus(), cipRpcVC::kStatusConnected);
 }
